The deep-set tests run both buttons' work at the window's bounds, but they check only how each run ends and how much memory it takes. A run that went on long past its minute and then printed a proper text would still pass. The tests should fail when a run of the set-results tool outlasts the window's time limit by more than a reasonable margin. They should also cover runs on the engine thread with much shorter time limits, including sets that take long to read, because today only a cancel is timed there.

The comment at the top of these tests promises an ending with an answer or a "No answer: " text, a memory ceiling of a few hundred MB, and a quick stop after a cancel. It does not mention the time bound, although the runs are made at the window's bounds and one of those is a limit of one minute, `kWindowTimeLimit`. The checks have the same gap: they look at the exit status, the start of the output and `maxRssKb`, and none of them looks at how long the run took.

The cause is simply that `Finished` has nowhere to hold a duration. It records a status, the peak memory and the output. `collectOne` fills those in once a child has been collected, and no moment of starting is kept from which a duration could be worked out.

A concrete case shows the weakness. Suppose one shape keeps the tool busy for 200 seconds and it then exits with status 3 and a text beginning "No answer: the ". Under the present checks, status 3 is accepted, the text is accepted, and the memory may well be under 700 MB, so the run passes. With the duration recorded, 200 is compared with 60 plus a margin of 10, and the run fails. A run that stops at 60.3 seconds passes both before and after.

I put the start time and the duration into `Finished` itself. The alternative is to store the start in the `running` map next to the index, but that changes the map's value type and everything that reads it, only to carry a value that belongs to the run anyway. `done[i]` exists before the child is spawned, so the start can be written there just before `posix_spawn`. The duration is taken right after the peak memory is noted, before the output file is read back.

The measured time therefore includes starting the process and leaving it, as well as the run proper. That is why the check allows a margin instead of demanding 60 seconds exactly. Ten seconds is generous for a process that shares the machine with up to seven others, and it is still far below the duration of a run that ignores its bound. Under AddressSanitizer the margin is a full minute, because starting and leaving a sanitized process that has used a lot of memory is probably much slower, and that cost is not the program's own.

Unlike the memory check, the time check applies to sanitized builds as well. Memory use under the sanitizer says little about the program, whereas the limit is measured on a steady clock and holds for a slow build too. Only the margin has to differ, so I place the new check before the `if (!kSanitized)` block and not inside it.

This first check sees the time bound only after a whole minute, and only on shapes whose walk is that long. It says nothing about a deadline that passes early in a run. The cancel test does cover early stops, but a cancel and a deadline are not noticed in the same way. `RunLimits::stopped` looks at the cancel flag on every call, while it reads the clock only once in 64 calls. A phase that polls just often enough for a cancel could still be slow to notice its deadline.

So I add a second test that runs the work on an `EngineThread`, as `cancelIn` does, with a short limit of its own. `setWindowBounds` comes first and `setTimeLimit` then replaces the minute, which leaves the other bounds of the window in place. The limit must be set before the thread starts, because the deadline is a plain member that the running thread reads. Changing it from outside during the run, in the way the cancel flag is set, would be a data race.

The limits are 0, 10 and 250 milliseconds. With 0, the deadline is the moment at which it is set. The count that spaces out the clock reads starts at 1, so the very first call to `stopped` reads the clock and stops the run with `StopReason::timeBound`. With 250, a shape that would otherwise walk for a minute stops about a quarter of a second after its start, and `secondsOver` is a small positive number. A shape that finishes in 40 milliseconds gets a `secondsOver` of about -0.21, which passes the upper bound as it should.

The allowance past these limits is one second, where the cancel test allows 0.2. I keep it looser on purpose, since the clock is read less often than the flag and the measurement also includes starting the thread. One second is still strict enough to expose a phase that does not look at the clock at all on a long set. The failure message gives the last phase the run entered, so that whoever reads it knows where to start.

I do not require every run to be stopped by its time, since a small tableau may be finished before 250 milliseconds are over, and another bound could in principle be met first. Every run must still end with one of the buttons' texts. When the recorded reason is the time bound, the text must start with "No answer: " and must not claim that the run was cancelled. I do not check the precise wording for a time stop, because I know only the start of it and a guess would make the test brittle.

A test that skips its strict part whenever a run was not stopped could pass without testing anything. For each of the three limits I therefore count the runs that the time bound stopped and require at least one. That expectation is safe: at 0 the first clock read stops the run, and at 250 milliseconds there are the shapes which the tool test describes as running into the minute. I do not demand a hit in each phase, as the cancel test does, because a fixed delay cannot be aimed at a short phase such as building.

Reading is worth covering here too, and the cancel test already makes two sets for that purpose, one long line and a hundred thousand short ones. I move their construction into `shapesAndLongSets` so that both tests use the same list. The cancel test gets the same shapes in the same order, and its checks stay as they are. The comment on those sets speaks of a hundred thousand operators on one line, but fifteen doublings of `a & b` give 65535, so the moved comment just calls it a very long line.

Three places now need the seconds that have passed since a moment, so a small `secondsSince` serves the tool runs, the cancelled runs and the timed runs alike. The cost of the new test is modest: two buttons on a couple of dozen sets, with limits that add up to about a quarter of a second per set and button, come to some ten seconds. The comment at the top has to mention the time bound as well, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Sets of formulas nested as deep as the parser allows, through both test buttons' work at the
-// window's bounds: each run ends with an answer or a "No answer: " text, within a few hundred MB,
-// and stops within a fraction of a second of a cancel in whichever phase it is.
+// window's bounds: each run ends with an answer or a "No answer: " text, within a few hundred MB
+// and no later than soon after its time bound, and stops within a fraction of a second of a
+// cancel in whichever phase it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,9 +35,17 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t) {
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
 struct Finished {
   int status = -1;
   long maxRssKb = 0;
+  Clock::time_point started;
+  double seconds = 0;  // from just before the process was made until it was collected
   std::string out;
 };
 
@@ -56,6 +65,7 @@
     running.erase(pid);
     done[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     done[i].maxRssKb = usage.ru_maxrss;
+    done[i].seconds = secondsSince(done[i].started);
     std::stringstream text;
     text << std::ifstream(outPath(i)).rdbuf();
     done[i].out = text.str();
@@ -74,6 +84,7 @@
     if (!args.empty()) argv.push_back(args.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    done[i].started = Clock::now();
     const int err = posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(err, 0);
@@ -103,6 +114,10 @@
     SCOPED_TRACE(names[i]);
     EXPECT_TRUE(done[i].status == 0 || done[i].status == 3) << done[i].status;
     EXPECT_TRUE(endsAsAButtonText(done[i].out)) << done[i].out.substr(0, 200);
+    // The margin is for starting and leaving a process among several others, which takes longer
+    // with the sanitizer.
+    const std::chrono::seconds margin{kSanitized ? 60 : 10};
+    EXPECT_LT(done[i].seconds, std::chrono::duration<double>(kWindowTimeLimit + margin).count());
     if (!kSanitized) {
       EXPECT_LT(done[i].maxRssKb, 700 * 1024);
     }
@@ -133,19 +148,23 @@
   const auto cancelled = std::chrono::steady_clock::now();
   cancel = true;
   worker.join();
-  r.secondsToStop =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
+  r.secondsToStop = secondsSince(cancelled);
   return r;
 }
 
-TEST(DeepSets, ACancelStopsEveryPhaseAtOnce) {
+// The deep shapes, then sets that take long to read: one very long line, and many short lines.
+std::vector<Shape> shapesAndLongSets() {
   std::vector<Shape> shapes = deepShapes();
-  // Sets that take long to read: one line of a hundred thousand operators, and many short lines.
   std::string wide = "a & b", many;
   for (int i = 0; i < 15; ++i) wide = binaryText(wide, "|", wide);
   for (int i = 0; i < 100000; ++i) many += "  ( F a ) U ( b & ( X c ) )\n";
   shapes.push_back({"one long line", "  " + wide + "\n"});
   shapes.push_back({"many lines", many});
+  return shapes;
+}
+
+TEST(DeepSets, ACancelStopsEveryPhaseAtOnce) {
+  const std::vector<Shape> shapes = shapesAndLongSets();
 
   std::map<RunPhase, int> caught;
   for (const Shape& s : shapes)
@@ -169,5 +188,54 @@
     EXPECT_GT(caught[phase], 0) << static_cast<int>(phase);
 }
 
+// A run on an engine thread with the window's bounds, but a time bound of its own.
+struct TimedRun {
+  StopReason reason = StopReason::none;
+  RunPhase lastPhase = RunPhase::starting;
+  double secondsOver = 0;  // past the time bound; negative when the run ended before it
+  std::string text;
+};
+
+TimedRun runFor(bool count, const std::string& set, std::chrono::milliseconds time) {
+  RunLimits limits;
+  setWindowBounds(limits);
+  TimedRun r;
+  const Clock::time_point started = Clock::now();
+  limits.setTimeLimit(time);
+  EngineThread worker([&] {
+    ResultText t = count ? branchCounterText(set, limits) : satisfiabilityTestText(set, limits);
+    if (auto* s = std::get_if<std::string>(&t)) r.text = *s;
+  });
+  worker.join();
+  r.secondsOver = secondsSince(started) - std::chrono::duration<double>(time).count();
+  r.reason = limits.reason();
+  r.lastPhase = limits.phase();
+  return r;
+}
+
+// The clock is read less often than the cancel flag, so a deadline needs runs of its own: with
+// bounds from nothing to a quarter of a second, it passes at different points of a run.
+TEST(DeepSets, AShortTimeBoundStopsARunSoonAfterIt) {
+  const std::vector<Shape> shapes = shapesAndLongSets();
+  for (int ms : {0, 10, 250}) {
+    int stoppedByTime = 0;
+    for (const Shape& s : shapes)
+      for (bool count : {false, true}) {
+        SCOPED_TRACE(s.name + (count ? " counted" : " searched") + " for " + std::to_string(ms) +
+                     " ms");
+        const TimedRun r = runFor(count, s.set, std::chrono::milliseconds(ms));
+        EXPECT_LT(r.secondsOver, 1.0) << "last phase " << static_cast<int>(r.lastPhase);
+        EXPECT_TRUE(endsAsAButtonText(r.text)) << r.text.substr(0, 200);
+        // The run may have ended on its own, or at another bound, before its time was up.
+        if (r.reason != StopReason::timeBound) continue;
+        ++stoppedByTime;
+        EXPECT_TRUE(r.text.starts_with("No answer: ")) << r.text.substr(0, 200);
+        EXPECT_EQ(r.text.find(" was cancelled after "), std::string::npos) << r.text;
+      }
+    // Not one of the bounds may have gone untested.
+    EXPECT_GT(stoppedByTime, 0) << ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace pltl
